ZidedBoard has fourteen keys, and each of them is spelled twice: once where the board is read from JSON and once where it is written. A key that is renamed or added on one side but forgotten on the other still compiles, and the board then no longer reads back what it writes. Please have the board's keys and their members stated in one place that serves both directions. The accepted input, the decoding errors, the written JSON and the order in which keys are read must stay as they are. The other records can stay as they are.

ZidedBoard::fromJson assigns fourteen members one by one, each from a key given as a string literal. ZidedBoard::toJson then names the same fourteen keys again in its put and putIf calls. The comment at the top of the file admits the cost: a change has to be made in both functions. Nothing enforces that, because a literal that differs between the two functions is still valid C++.

The failure is easy to construct. Suppose someone changes "offerText" to "offerCaption" in toJson only. The board is then written with "offerCaption", while fromJson still calls r.required<QString>("offerText"), finds nothing and throws a DecodeError. If the forgotten key belongs to an optional member such as revealingLabel, the result is quieter: maybe returns an empty optional and the label is lost without any error. The board is where I want to fix this, because fourteen keys are a lot to compare by eye.

The two functions already agree on everything that matters. They go through the keys in the same order, from title to offerAcceptedColor. Members read with required are written with put, and the two read with maybe, revealing and revealingLabel, are written with putIf. So the chain of calls in toJson is already a complete description of the record, and reading only needs something that accepts the same calls and fills the members instead. That is what MemberReader does: its put assigns from required, its putIf assigns from maybe, and both return the object so that calls can be chained. boardFields holds the one list and is a template over the receiver and over the constness of the board.

I consider named constants for the keys, but they would only catch a misspelling. A new key could still be added to one function and not to the other, and the file would gain fourteen more declarations. A table of member pointers would also work, but the members have several different types, so it would need a tuple and code to iterate over it. Reusing the call shape of ObjectWriter is smaller, and the list still looks like the writing code that is there today. The name put reads a little oddly on a reader, so the comment on MemberReader explains it.

The template arguments need some care. In fromJson the board is not const, so put deduces T as bool, int64_t, QString or a vector and calls required with exactly the type that is spelled out today. putIf takes a std::optional<T>&, so it calls maybe with the inner type, as now. In toJson the board is *this and therefore const, which suits ObjectWriter because its put and putIf take const references. The receiver is a forwarding reference, so fromJson can pass a temporary MemberReader while toJson passes its named writer.

Take a board whose other keys are valid, with "revealing": 3 and no "revealingLabel". Today revealing becomes 3, revealingLabel stays empty, and toJson writes "revealing" without the label; the shared list gives the same values and the same output. Now take a board that lacks "canUndo" but is otherwise valid. Today required throws a DecodeError for canUndo with the problem "manca", and it still does, because the same call is made with the same key. If "title" is missing too, title is reported in both cases, since it comes first in the list.

A few comments have to follow the code. The remarks on bad prizes and boxes, on the independent reveal keys and on offerState as plain text belong beside the list now, and the top comment has to say that the board is the exception. The complete state probably has its own text reader and writer that spell the board's keys separately, so a renamed key would still have to be checked there.

A test should pin the round trip: a board with every member set to a distinct value, both optionals included, must equal the result of fromJson on its toJson. Distinct values matter because onAir, reveal and assigned are neighbouring bools, and offerPendingColor and offerAcceptedColor are neighbouring strings. The round trip alone cannot notice a key paired with the wrong member, because both directions would now share that mistake, so the test should also compare toJson with a literal JSON object. A second case should remove each required key in turn and expect a DecodeError with that key as its path.

@@ -3,7 +3,8 @@
  * bytes go through decodeRecord, which parses them and hands the tree to the type's fromJson; an
  * exception raised anywhere below, nested records included, makes the whole result empty. Outgoing
  * records go through toJson and then devicelink::writeMessage. The key names are spelled once in
- * fromJson and once in toJson, so a change has to be made in both.
+ * fromJson and once in toJson, so a change has to be made in both. Only ZidedBoard keeps its keys
+ * in one list, boardFields, which serves both.
  */
 #include "zided/ZidedMessages.h"
 
@@ -43,6 +44,34 @@
     {A::previous, "previous"},
 };
 
+// Takes the same calls as json::ObjectWriter but fills the members from a record, so that one list
+// of keys can serve both directions.
+struct MemberReader {
+    const json::ObjectReader& r;
+
+    template <class T> const MemberReader& put(const char* key, T& member) const {
+        member = r.required<T>(key);
+        return *this;
+    }
+    template <class T> const MemberReader& putIf(const char* key, std::optional<T>& member) const {
+        member = r.maybe<T>(key);
+        return *this;
+    }
+};
+
+// The board's keys, each beside its member, in the order they are read.
+template <class Fields, class Board> void boardFields(Fields&& f, Board& b) {
+    f.put("title", b.title).put("onAir", b.onAir).put("reveal", b.reveal).put("assigned", b.assigned);
+    // One bad prize or box throws out of the whole board, so no partly read list is returned.
+    f.put("columns", b.columns).put("prizes", b.prizes).put("boxes", b.boxes);
+    // These are independent, so a box number can go out without a label when no prize was found in
+    // that box.
+    f.putIf("revealing", b.revealing).putIf("revealingLabel", b.revealingLabel);
+    // offerState is plain text rather than an enum: a word the server would not send still decodes.
+    f.put("canUndo", b.canUndo).put("offerText", b.offerText).put("offerState", b.offerState);
+    f.put("offerPendingColor", b.offerPendingColor).put("offerAcceptedColor", b.offerAcceptedColor);
+}
+
 // One record from its bytes: none for anything that is not exactly the record.
 template <class T> std::optional<T> decodeRecord(QByteArrayView bytes) {
     // A view need not end in a zero byte, so the length is passed explicitly. The record is the
@@ -125,37 +154,14 @@
 
 ZidedBoard ZidedBoard::fromJson(const Json& j, const std::string& path, int depth) {
     const json::ObjectReader r(j, path, depth);
-    // Filled by name rather than by position, since neighbouring members share a type and a slip
-    // in a braced list would swap them unnoticed.
     ZidedBoard b;
-    b.title = r.required<QString>("title");
-    b.onAir = r.required<bool>("onAir");
-    b.reveal = r.required<bool>("reveal");
-    b.assigned = r.required<bool>("assigned");
-    b.columns = r.required<int64_t>("columns");
-    // One bad prize or box throws out of the whole board, so no partly read list is returned.
-    b.prizes = r.required<std::vector<ZidedPrize>>("prizes");
-    b.boxes = r.required<std::vector<ZidedBox>>("boxes");
-    b.revealing = r.maybe<int64_t>("revealing");
-    b.revealingLabel = r.maybe<QString>("revealingLabel");
-    b.canUndo = r.required<bool>("canUndo");
-    b.offerText = r.required<QString>("offerText");
-    // Plain text rather than an enum: a word the server would not send still decodes.
-    b.offerState = r.required<QString>("offerState");
-    b.offerPendingColor = r.required<QString>("offerPendingColor");
-    b.offerAcceptedColor = r.required<QString>("offerAcceptedColor");
+    boardFields(MemberReader{r}, b);
     return b;
 }
 
 Json ZidedBoard::toJson() const {
     json::ObjectWriter w;
-    w.put("title", title).put("onAir", onAir).put("reveal", reveal).put("assigned", assigned);
-    w.put("columns", columns).put("prizes", prizes).put("boxes", boxes);
-    // These are written independently, so a box number can go out without a label when no prize
-    // was found in that box.
-    w.putIf("revealing", revealing).putIf("revealingLabel", revealingLabel);
-    w.put("canUndo", canUndo).put("offerText", offerText).put("offerState", offerState);
-    w.put("offerPendingColor", offerPendingColor).put("offerAcceptedColor", offerAcceptedColor);
+    boardFields(w, *this);
     return w.take();
 }
 
